readCursorFile() promises to return the image closest to 32 pixels, together with its hot spot. The cursor files that the tests put together in memory hold at most one image each, so that choice is not tested there. Please add tests with files that hold several sizes, covering a 32-pixel image in different positions and files without one. A wrong choice would give users a badly sized pointer or a misplaced hot spot.

The comment on readCursorFile() in HandCursor.h says that it reads the image closest to 32 pixels, with its hot spot. The format test compares the decoded pixels with the one picture each file was made from, and the PNG helper ends by passing a single hot spot and a single PNG to cursorFile(). With one image in a file there is nothing to choose from. A reader that always took the first directory entry would pass that comparison just as well.

I need a file with several directory entries, and cursorFile() takes only one image. I could make it accept a list, but its callers would then have to change for a case they do not need. A separate helper, cursorOfSizes(), is simpler. It takes a list of sizes and writes one square PNG per size. PNG suits this because Qt encodes any size for me, while a bitmap would need its own rows and mask for each size. What the pixels show does not matter here, so every image is plain black.

The offsets need care. Each entry must point past the six header bytes, past all the sixteen-byte entries, and past the images already written. For sizes 16 and 40 the first image starts at 6 + 32 = 38, and the second starts at 38 plus the length of the first PNG. Each hot spot lies at half the size of its own image, so it differs between entries. The test can therefore notice a reader that takes the right image but the hot spot of another entry.

The rows should each rule out a plausible wrong rule. For 32, 16, 48 the expected result is a 32 by 32 image with hot spot (16, 16), which a reader of the last entry would miss. For 48, 16, 32 the result is the same, but a reader of the first entry would return 48 by 48 with (24, 24). For 48 and 24 the distances from 32 are 16 and 8, so 24 is expected, with hot spot (12, 12); this catches a rule that prefers larger images. For 16 and 40 the distances are again 16 and 8, so 40 is expected, with (20, 20); this catches a rule that never goes above 32.

I leave out a file with only 16 and 48, because both are 16 away from 32 and the header does not say which one wins. Pinning that down would turn an accident of the implementation into a requirement. Comparing the size and the hot spot is enough, since no size occurs twice in a file. The comment at the top of the test file describes how the in-memory files are made, so it should mention the files with several images too.

@@ -3,7 +3,8 @@
  * memory. The helpers write a 3 by 2 picture as a bitmap of a given depth or as a PNG, and
  * cursorFile() puts the directory in front. The format test reads these back and compares the
  * pixels with the picture they were made from. The rejection test feeds in damaged, shortened or
- * foreign bytes and expects an Error whose text speaks of an invalid cursor file.
+ * foreign bytes and expects an Error whose text speaks of an invalid cursor file. For the test of
+ * which image is chosen, cursorOfSizes() writes square images of several sizes into one file.
  */
 #include <QBuffer>
 #include <QtEndian>
@@ -139,6 +140,31 @@
     return cursorFile(hot, png);
 }
 
+// A cursor file with one black square PNG per size, each with its hot spot at its own centre.
+QByteArray cursorOfSizes(const QList<int>& sizes) {
+    QByteArray directory;
+    put16(directory, 0);
+    put16(directory, 2);
+    put16(directory, int(sizes.size()));
+    QByteArray images;
+    for (int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        directory.append(char(size)).append(char(size)).append('\0').append('\0');
+        put16(directory, size / 2);
+        put16(directory, size / 2);
+        put32(directory, quint32(png.size()));
+        // Past the header, all directory entries and the images written so far.
+        put32(directory, quint32(6 + 16 * sizes.size() + images.size()));
+        images += png;
+    }
+    return directory + images;
+}
+
 QList<QRgb> decoded(const QImage& image) {
     QList<QRgb> out;
     for (int y = 0; y < image.height(); ++y) {
@@ -189,6 +215,23 @@
         const CursorImage cursor = readCursorFile(data);
         QCOMPARE(cursor.hotSpot, QPoint(1, 1));
         QCOMPARE(decoded(cursor.image), picture(colour));
+    }
+
+    void theImageClosestTo32PixelsIsRead_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("closest");
+        // No row has two images equally far from 32, as 16 and 48 alone would be.
+        QTest::addRow("32 first") << QList<int>{32, 16, 48} << 32;
+        QTest::addRow("32 last") << QList<int>{48, 16, 32} << 32;
+        QTest::addRow("smaller is closest") << QList<int>{48, 24} << 24;
+        QTest::addRow("larger is closest") << QList<int>{16, 40} << 40;
+    }
+    void theImageClosestTo32PixelsIsRead() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, closest);
+        const CursorImage cursor = readCursorFile(cursorOfSizes(sizes));
+        QCOMPARE(cursor.image.size(), QSize(closest, closest));
+        QCOMPARE(cursor.hotSpot, QPoint(closest / 2, closest / 2));
     }
 
     void filesThatAreNoCursor_data() {
